The checks for the older push button work it with the mouse. Someone who uses the keyboard presses the same button with Space, and a change that broke this would go unnoticed. We want the tests to show that holding Space dims and shrinks the button just as a mouse press does, with Reduce Motion on as well as off. A disabled button should ignore Space, while an enabled one should run its action for a Space press and release, but not for a letter key. This matters most for destructive buttons. The program's behaviour should stay as it is.

The press test and the disabled test both drive the button with QTest's mouse functions. In the press test, the Reduce Motion part ends with a mouseRelease and a check that the opacity is 1 again. In the disabled test, one mouseClick must leave runs at 0, and the same click must bring it to 1 once the button is enabled. None of these checks says anything about the keyboard, so the tests accept a button that answers the mouse and is deaf to Space.

That gap matters because the keyboard behaviour is inherited. OVButton derives from QAbstractButton and declares no key handlers of its own, so Space reaches it through Qt's default handling, which emits the same pressed, released and clicked signals as the mouse does. The button's dimming and its action probably hang on those signals. If someone later moved that work into mouse event handlers, the mouse checks would still pass and keyboard users would lose both the feedback and the action.

Take an enabled button that ignores Space. Under the present lines mouseClick raises runs to 1, the test ends there, and the fault stays hidden. Under the new lines a keyClick with Qt::Key_Space follows, runs stays at 1, and the expectation of 2 fails. With the button as it stands, Space presses and releases it, so runs becomes 2 and the test passes.

For the animation I want the same strength of evidence that the mouse gets, not just a look at the end value. After keyPress I move the clock by 60 ms and expect an opacity strictly between 0.85 and 0.925, because 1 - 0.15 / 2 is 0.925 and a linear fade would sit exactly there. After another 60 ms the opacity must be 0.85 and the scale 0.985, and 120 ms after keyRelease both must be 1. A button that ignored Space would still show an opacity of 1 at 60 ms and fail the first bound.

Reduce Motion deserves its own pass with the key. The clock stands still in that part, so a press that animated would still read 1 right after keyPress, while a jump reads 0.85 at once. The scale has to stay at 1 throughout, as the mouse check already demands. Since both parts of the test use one button, each key press must start from rest, and it does, because the checks just before it confirm an opacity of 1.

On the disabled button I use keyPress and keyRelease separately instead of a single keyClick, so that the opacity can be read while the key is held. It must still be 0.45, which shows that the press did not dim the button further, and runs must still be 0 after the release. That second zero would mean little alone, since a key that never works also gives zero. The later step from 1 to 2 on the enabled button gives it meaning, just as the existing comment argues for the click. That comment speaks of the zero above, and with two zeros it has to say which one it means.

I also pin one key that must do nothing. A letter sent to the enabled button leaves runs at 2, which guards a destructive action against stray typing. I choose a letter and not Return, because the keys that press a button come from the platform theme, and some themes probably count Return among them. A check on Return could then pass on one desktop and fail on another.

I considered looping the whole press test over mouse and keyboard, but that would reindent code that is fine and make a failure harder to place. Short keyboard passages next to their mouse counterparts read more plainly. QTest already offers the key functions alongside the mouse ones, so no new include is needed. It delivers the events directly to the widget given, so the tests do not depend on which window has focus, and the opening comment should say so.

@@ -3,7 +3,9 @@
  * numbers and against the OV3 palette and fonts. Sizes are read from size hints of widgets that
  * are never shown, while colours are sampled from a picture of a widget placed on a WidgetStage.
  * Sample points are chosen inside the padding, so they depend on the insets that the size tests
- * pin down. Animation is driven by a hand-moved clock, so no test waits for real time.
+ * pin down. Animation is driven by a hand-moved clock, so no test waits for real time. Buttons are
+ * worked both with the mouse and with Space; the events go straight to the widget, so it does not
+ * matter which window has the focus.
  */
 #include "DesignSystem/OVComponents/OVBadge.h"
 #include "DesignSystem/OVComponents/OVButton.h"
@@ -204,6 +206,20 @@
     EXPECT_DOUBLE_EQ(button->currentOpacity(), 1);
     EXPECT_DOUBLE_EQ(button->currentScale(), 1);
 
+    // Space holds the button down as the mouse does, so it plays the same transition, within the
+    // same bounds half-way.
+    QTest::keyPress(button, Qt::Key_Space);
+    *now += 60;
+    EXPECT_LT(button->currentOpacity(), 1 - 0.15 / 2);
+    EXPECT_GT(button->currentOpacity(), 0.85);
+    *now += 60;
+    EXPECT_DOUBLE_EQ(button->currentOpacity(), 0.85);
+    EXPECT_DOUBLE_EQ(button->currentScale(), 0.985);
+    QTest::keyRelease(button, Qt::Key_Space);
+    *now += 120;
+    EXPECT_DOUBLE_EQ(button->currentOpacity(), 1);
+    EXPECT_DOUBLE_EQ(button->currentScale(), 1);
+
     // Reduce Motion: at once, and the size never changes.
     stage.accessibility->reduce = true;
     // The clock is not moved from here on, so the press and release must reach their end values by
@@ -213,6 +229,13 @@
     EXPECT_DOUBLE_EQ(button->currentScale(), 1);
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(button->currentOpacity(), 1);
+    // The setting holds for the keyboard too.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button->currentOpacity(), 0.85);
+    EXPECT_DOUBLE_EQ(button->currentScale(), 1);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button->currentOpacity(), 1);
+    EXPECT_DOUBLE_EQ(button->currentScale(), 1);
 }
 
 TEST(OlderButton, DisabledFadesAndDoesNotRun)
@@ -232,9 +255,20 @@
     EXPECT_NEAR(faded.red(), 20 + (enabled.red() - 20) * 0.45, 3);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 0);
+    // Holding Space neither dims a disabled button further nor runs its action.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->currentOpacity(), 0.45);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 0);
     button->setEnabled(true);
-    // The same click now counts, which shows that the zero above came from the disabled state and
-    // not from a click that missed.
+    // The same click now counts, which shows that the first zero above came from the disabled
+    // state and not from a click that missed.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
-}
+    // Space counts now as well, which does the same for the second zero.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    // A letter is not a press: stray typing must not set off a destructive action.
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_EQ(runs, 2);
+}
